The cgroup quota cases cover a nested v2 group whose parent holds the smaller limit. They do not cover the reverse order, levels with different periods, or a quota two levels up, and nested v1 groups have no case. A reader that picks the wrong level would give the engine a wrong thread count unnoticed. Please cover these nested v2 and v1 layouts.

`zip_cgroup_cpu_limit` promises the tightest quota among the process's cgroup and its parents, rounded up to whole CPUs. The case `v2_parent_tighter` tests that promise in one direction: `/a/b` allows 400000 / 100000, which is 4 CPUs, `/a` allows 50000 / 100000, which is 0.5, and the expected answer is 1. A reader that simply returned the outermost quota it found would also give 1 here, so this case cannot tell "tightest" from "topmost". On the v1 side, the group in `v1_unlimited` is `/job`, directly below the mount point, so it says nothing about a v1 parent with a quota.

The smallest useful addition is the mirror image. If `/a/b` allows 100000 / 100000 and `/a` allows 400000 / 100000, the right answer is 1, while a topmost-wins reader gives 4. A second weakness is that both levels of `v2_parent_tighter` share the period 100000, so comparing raw quotas gives the same order as comparing CPUs. With 100000 / 25000 in `/a/b` and 150000 / 100000 in `/a`, the smaller quota belongs to the looser limit of 4 CPUs. The correct result is 1.5 rounded up to 2, and a reader that compares only the quota numbers answers 4. A third v2 case puts the only quota two levels up: `/a/b/c` and `/a/b` both say `max`, and `/a` allows 2 CPUs. A reader that looks no further than the direct parent would report 0 there.

Version 1 keeps quota and period in two separate files and marks an unlimited group with -1 instead of `max`, so the reader probably takes a separate path for it. I therefore want the nesting rule tested there as well. One case has the parent tighter (4 CPUs against 0.5, giving 1), and one has the group itself tighter (1.5 against 4, giving 2). In the last one the group has -1 and its parent has 200000 / 100000, which gives 2. That case matters because -1 taken as an ordinary number would look like the smallest limit of all, and stopping at the unlimited group would give 0.

I add these as further `CGROUP_CASE` values and not as separate tests, because the struct already carries everything they need: the two proc files, the list of cgroup files and the expected count. Each label also becomes the test's name suffix, so the new labels stay unique and use only letters, digits and underscores.

Every nested case writes files for each group named on its path. I leave out a layout where a group in the middle has no file, because the documented contract does not say whether the walk goes on past it. The expected values follow from the contract of `zip_cgroup_cpu_limit` and from the arithmetic above, so the cases should hold for the reader as it stands. They tighten the checks without asking for different behaviour.

@@ -137,6 +137,20 @@
         CGROUP_CASE{"v2_parent_tighter", "0::/a/b\n", V2_MOUNT,
                     {{"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "50000 100000\n"}},
                     1},
+        // The other way round: the process's own cgroup holds the smaller limit.
+        CGROUP_CASE{"v2_own_tighter", "0::/a/b\n", V2_MOUNT,
+                    {{"/sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+                    1},
+        // The smaller quota is the looser limit here: 4 CPUs in /a/b against 1.5 in /a.
+        CGROUP_CASE{"v2_periods_differ", "0::/a/b\n", V2_MOUNT,
+                    {{"/sys/fs/cgroup/a/b/cpu.max", "100000 25000\n"}, {"/sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
+                    2},
+        // The only quota is two levels up.
+        CGROUP_CASE{"v2_grandparent", "0::/a/b/c\n", V2_MOUNT,
+                    {{"/sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+                     {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+                     {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+                    2},
         CGROUP_CASE{"v2_namespaced", "0::/\n", V2_MOUNT, {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 2},
         // A container's mount whose top is the container's own cgroup.
         CGROUP_CASE{"v2_mount_root", "0::/machine/c1/inner\n",
@@ -151,6 +165,26 @@
                     {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n"},
                      {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
                     0},
+        // Nested v1 groups follow the same rule as nested v2 groups.
+        CGROUP_CASE{"v1_parent_tighter", "3:cpu,cpuacct:/a/b\n", V1_MOUNTS,
+                    {{"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "400000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "50000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+                    1},
+        CGROUP_CASE{"v1_own_tighter", "3:cpu,cpuacct:/a/b\n", V1_MOUNTS,
+                    {{"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "150000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "400000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+                    2},
+        // The -1 of the group itself is no limit, so the parent's quota counts.
+        CGROUP_CASE{"v1_parent_only", "3:cpu,cpuacct:/a/b\n", V1_MOUNTS,
+                    {{"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+                     {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+                    2},
         // The cpu controller of the v1 line counts, not the v2 line beside it.
         CGROUP_CASE{"hybrid", "3:cpu,cpuacct:/job\n0::/\n",
                     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
